The picture tests check colours through raw byte positions. A reader has to work out that byte 2 is blue, that byte 63 is the alpha at the end of the first row, and that every fourth byte starts a new pixel. The layout is spelled out separately in the decoding and resampling tests, and the expected 16 by 16 size is written twice. Make these tests speak of pixels, their channels and one expected size, so that a failing line says what is wrong with the picture. Every existing check must keep its expected values and tolerances.

The tests in this file look at decoded and resampled pictures as flat byte vectors. `PixelImage` stores red, green, blue and alpha for each pixel, row by row, and every check of a channel translates that layout into an index by hand. The format test reads `pixels[0]`, `pixels[2]` and `pixels[side * 4 - 1]`, and the resampling test steps through `scaled.bytes` by 4 and reads offsets 0 and 3. Nothing is wrong with the results, but the meaning sits in comments such as "Byte 63 is the alpha of the last pixel in the first row", which the reader has to check against the arithmetic.

The cause is that `PixelImage` offers only `width`, `height`, `bytes` and the constant `channels`, with no view of a single pixel. I can't add one to the header, because the change belongs to the tests alone, and production code probably has good reasons to work on bytes. So a small `Pixel` struct with four named channels, and a function `pixelsOf` that turns an image into a vector of them, go into the test file's unnamed namespace. The channel order is then written down in one place, and both tests use it.

I also consider an accessor that takes an image, a column and a row. It would read well for the corner pixel, but it needs `width` to find the row, and the resampling test currently asserts only the number of bytes. A wrong `width` would then show up as a confusing colour failure. A plain sequence of pixels depends on nothing but `bytes`, just like the present loop, and the resampling loop wants to visit all the pixels anyway.

The two ways of reading agree. For the PNG, the format test now reads `pixels[side * 4 - 1]`, which is byte 63, and expects 0. With `pixelsOf`, `pixels[side - 1]` is pixel 15, whose bytes start at 60, so its `alpha` is again byte 63 and the expected value is still 0. For the JPEG the same element is expected to be 255, as before. Likewise `pixels[0].red` is byte 0, expected within 6 of 250, and `pixels[0].blue` is byte 2, expected within 6 of 20.

In the resampling test, take size 3. The scaled picture must have 36 bytes, and the present loop visits offsets 0, 4 and so on up to 32, which makes nine pixels. The new loop visits the same nine pixels in the same order. A pixel still counts as clear when its alpha is at most 3, and its red must still be within 1 of 200 otherwise. The length assertion stays ahead of the loop, because without it an empty result would pass without a single comparison. It only exchanges the literal 4 for `PixelImage::channels`.

One edge case in `pixelsOf` deserves care: a byte count that is not a multiple of four. Looping while `i < bytes.size()` would read past the end for the last, incomplete pixel. I therefore let the loop continue only while a whole pixel fits, so stray bytes at the end are left out. In the resampling test the length assertion has already ruled this case out, so nothing is hidden there. The format test has no assertion on the byte count today, and I leave that as it is.

The input of the resampling test is awkward in its own way. It runs over 16 pixels, derives `isLeft` from `i % 4 < 2`, and then uses that flag twice to choose red and alpha. All four rows are identical, so appending one literal row per pass says the same thing without any condition. Each row is two pixels of 200, 0, 0, 255 followed by two of 0, 0, 0, 0, which are exactly the values that the present code computes. The loop can run to `image.height`, which is 4, and the picture still ends up with 64 bytes.

The expected size appears as `(Size{side, side})` in two checks, each time with extra parentheses to get the braces' comma past the macro. A constant `fullSize` next to `side` replaces both. `Size` is a plain aggregate of two doubles, and 16 converts exactly in a constant expression, so it can be `constexpr`. The check on cut files keeps its logic: a prefix may fail to decode, but one that decodes must report the full size.

No new test case is needed, since the point is that the same properties stay pinned down. What I have to verify is that every comparison keeps its expected value and tolerance, and that the failure messages still carry `length` and `size`. The comments that explain byte positions have to change with the code, while those that explain why a tolerance exists keep their content.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// One pixel, with its channels in the order in which PixelImage stores them.
+struct Pixel {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+};
+
+// The pixels of an image, row by row. Leaves out an incomplete pixel at the end.
+std::vector<Pixel> pixelsOf(const PixelImage& image) {
+  const auto& bytes = image.bytes;
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + PixelImage::channels <= bytes.size(); i += PixelImage::channels) {
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return pixels;
+}
+
 // A red picture of 16 by 16 pixels, opaque in its left half; JPEG cannot be translucent.
 constexpr int side = 16;
+constexpr Size fullSize{side, side};
 std::string redPicture(const std::string& format) {
   return contentOf(TALVO_TEST_DATA "/golden/images/half_red." + format);
 }
@@ -24,20 +43,19 @@
   const auto decoded = decodedPicture(file);
   ASSERT_TRUE(decoded) << decoded.error().what();
   // The decoded picture must keep the source's 16 by 16 size.
-  EXPECT_EQ((*decoded)->size(), (Size{side, side}));
-  const auto& pixels = static_cast<const DrawImage&>(**decoded).pixels().bytes;
-  // The first bytes are red and blue of the top-left pixel, allowed to differ by 6 because lossy
-  // formats shift them.
-  EXPECT_NEAR(pixels[0], 250, 6);
-  EXPECT_NEAR(pixels[2], 20, 6);
-  // Byte 63 is the alpha of the last pixel in the first row, which lies in the clear right half;
-  // JPEG has no alpha, so it decodes as opaque.
-  EXPECT_EQ(pixels[side * 4 - 1], GetParam() == "jpg"s ? 255 : 0);
+  EXPECT_EQ((*decoded)->size(), fullSize);
+  const auto pixels = pixelsOf(static_cast<const DrawImage&>(**decoded).pixels());
+  // The top-left pixel is allowed to differ by 6 because lossy formats shift its channels.
+  EXPECT_NEAR(pixels[0].red, 250, 6);
+  EXPECT_NEAR(pixels[0].blue, 20, 6);
+  // The last pixel in the first row lies in the clear right half; JPEG has no alpha, so it decodes
+  // as opaque.
+  EXPECT_EQ(pixels[side - 1].alpha, GetParam() == "jpg"s ? 255 : 0);
   // Tries every prefix of the file, and a copy with one byte inverted at each position.
   for (std::size_t length = 0; length < file.size(); ++length) {
     const auto cut = decodedPicture(file.substr(0, length));
     // A cut file may fail, but if it decodes it must still report the full size.
-    EXPECT_TRUE(!cut || (*cut)->size() == (Size{side, side})) << length;
+    EXPECT_TRUE(!cut || (*cut)->size() == fullSize) << length;
     std::string damaged = file;
     damaged[length] = static_cast<char>(~damaged[length]);
     const auto read = decodedPicture(damaged);
@@ -58,21 +76,19 @@
 
 TEST(ResamplingTest, ClearPixelsLendNoColor) {
   PixelImage image{4, 4, {}};
-  for (int i = 0; i < 16; ++i) {
-    // The left two columns are opaque red 200; the right two are fully clear with red 0.
-    const bool isLeft = i % 4 < 2;
-    const std::uint8_t red = isLeft ? 200 : 0;
-    image.bytes.insert(image.bytes.end(), {red, 0, 0, static_cast<std::uint8_t>(isLeft ? 255 : 0)});
+  // The left two columns are opaque red 200; the right two are fully clear with red 0.
+  for (int row = 0; row < image.height; ++row) {
+    image.bytes.insert(image.bytes.end(), {200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   // Scales down, to odd sizes and up, so that columns are mixed in different proportions.
   for (const int size : {1, 2, 3, 9}) {
     const PixelImage scaled = resampled(image, size, size);
-    ASSERT_THAT(scaled.bytes, SizeIs(static_cast<std::size_t>(size * size * 4)));
-    for (std::size_t i = 0; i < scaled.bytes.size(); i += 4) {
-      const bool isClear = scaled.bytes[i + 3] <= 3;
+    ASSERT_THAT(scaled.bytes, SizeIs(static_cast<std::size_t>(size * size) * PixelImage::channels));
+    for (const Pixel& pixel : pixelsOf(scaled)) {
+      const bool isClear = pixel.alpha <= 3;
       // Any pixel with visible alpha must keep red 200 within 1; if the clear pixels' red 0 were
       // averaged in, it would drop. Nearly clear pixels may have any colour.
-      EXPECT_NEAR(scaled.bytes[i], 200, isClear ? 255 : 1) << size;
+      EXPECT_NEAR(pixel.red, 200, isClear ? 255 : 1) << size;
     }
   }
 }
